The quiet extraction for the bootstrap runs every language file through one copy context that lives as long as the process. Once a write has failed, that context still carries the failure into the next call, so a later file is refused even if the disk has room again or the destination is another one. It also keeps pointing at the last caller's payload reader. Each extraction should start clean, whatever happened to earlier ones, and leave no copy state behind. Results, the work area's handling and the last extracted path should otherwise stay as they are.

BootstrapCopy is a file-level static CopyEngineContext that is initialised once with quiet set, no output handle, writeFailed 0, writeError 0 and a null payload. Before each extraction, ExtractForBootstrap assigns only BootstrapCopy.payload and then hands the context to ExtractMember. The other fields keep whatever the previous extraction left in them.

That matters because of writeFailed. CopyEngineContext documents it as a write that failed, after which no later file of this context is written. This rule makes sense for an installation run, where one full disk should stop the rest of the section. Here the context is never renewed, so the rule covers every later bootstrap extraction in the process, including one into a different directory or from a different reader. The payload pointer has a milder form of the same problem: after the function returns, the static still refers to a reader that belongs to the caller and may be gone.

Suppose the first call extracts OQINLIB.DLL and its write fails because the disk is full. writeFailed becomes 1 and writeError takes the system's code, and the call returns 0. Space is then freed and a second call is made for the same file. Under the present lines only payload is assigned, so ExtractMember receives a context with writeFailed still 1, and the second call returns 0 without writing. With a context built inside the call, the second extraction starts with writeFailed 0 and writeError 0, tries the write, and returns 1 if it goes through. A first call that succeeds behaves the same in both versions.

The smallest remedy is to reset writeFailed and writeError next to the payload assignment. I decide against it because it leaves the static in place, and any field added to the context later would need another reset that is easy to forget. The stale payload pointer would also need its own line after the extraction. A local context initialised with the same five values, with payload in place of the null, removes the whole class of leftovers. Nothing else uses BootstrapCopy, since it is static to this file.

The work area follows the same pattern of state that belongs to one extraction, and it is managed by hand around the call. If Globals.DecompressWorkArea is null, a block of DECOMPRESS_WORK_AREA_SIZE bytes is allocated, and after ExtractMember it is freed and the global is set back to null. This is correct today, but the release depends on nothing returning between the two halves. I move it into a small scope object whose destructor does the release. The context and the work area then share one helper, ExtractQuietly, and ExtractForBootstrap is left with building the paths and recording the result.

The ownership rules have to survive the move exactly. When a work area already exists, the object's own pointer stays null, so the destructor neither frees the block nor clears the global. When malloc fails, both pointers are null, Available is false and the helper returns 0 before ExtractMember runs, which is the present result. When the allocation succeeds, the block is released after the extraction whether the code is EXTRACT_OK or a failure. Copying the object would free the block twice, so I delete its copy constructor and assignment.

The order of the steps also stays. The helper is called after the destination path has been joined and upper-cased, so a path that does not fit is still refused before any memory is allocated. LastExtracted is written only after the helper returns 1, so a failed extraction still leaves its previous value alone. StartProgramCopy writes that value into the locator file, so this has to hold. The arguments to ExtractMember are the same as before: the entry's packing and size, no replace question and an empty finisher.

Callers need no change, because the signature and the 1 or 0 result stay. The uninstall path ORs its results into t->written, so it probably can make more than one call, and a later call there now gets its own attempt after a failed write. If the bootstrap gives up at the first failed language file, as it probably does, its visible behaviour does not change. I still have to check that no code relies on a failed bootstrap write blocking the files after it.

A test should make one extraction fail while writing and then run a second one that can succeed. It should expect 0 and then 1, with BootstrapLastExtracted naming the second destination. A second check should call the function with Globals.DecompressWorkArea null and expect null afterwards, and then with a work area already set and expect the same pointer afterwards. Forcing a genuine write failure probably needs a full or limited volume, so the first check may be harder to automate than the second.

@@ -1,5 +1,7 @@
 // The bootstrap's extraction of a language file: the copy engine's ExtractMember in its
 // quiet mode (no dialogs, progress or cancel; the member's attributes applied as stored).
+// Every extraction has a copy context of its own, so one that failed does not keep a later
+// one from writing its file.
 #include "setup/bootstrap/bootstrap.h"
 
 #include "setup/core/plan/install_rules.h"
@@ -13,13 +15,53 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The decompression work area for the length of one extraction. One that already exists is
+// used as it is. Otherwise one is allocated, and when the extraction ends it is freed and the
+// global is set back to null.
+struct ExtractionWorkArea {
+    ExtractionWorkArea()
+    {
+        if (!Globals.DecompressWorkArea)
+            Globals.DecompressWorkArea = own = malloc(DECOMPRESS_WORK_AREA_SIZE);
+    }
+    ExtractionWorkArea(const ExtractionWorkArea&) = delete;
+    ExtractionWorkArea& operator=(const ExtractionWorkArea&) = delete;
+    ~ExtractionWorkArea()
+    {
+        if (own) {
+            free(own);
+            Globals.DecompressWorkArea = nullptr;
+        }
+    }
+    // false when none existed and none could be allocated
+    bool Available() const { return Globals.DecompressWorkArea != nullptr; }
+
+    void* own = nullptr;  // the block allocated here, or null
+};
+
+}  // namespace
+
 // The destination of the last extraction that returned 1; it stays empty until one succeeds and
 // keeps its old value when a later one fails. StartProgramCopy writes it to the locator file as
 // entry "2".
 static char LastExtracted[260];
 
-// Quiet: no progress, Cancel, questions or boxes, and the stored attributes as they are.
-static CopyEngineContext BootstrapCopy = {true, PORT_NO_HANDLE, 0, 0, nullptr};
+// Extracts one member quietly: no progress, Cancel, questions or boxes, and the stored
+// attributes as they are. The context lives for this call only, because one whose write
+// failed writes no later file. 1 or 0.
+static int ExtractQuietly(PayloadReader* payload, const char* source, const char* destination,
+                          const FileEntry& entry)
+{
+    ExtractionWorkArea workArea;
+    if (!workArea.Available())
+        return 0;
+    CopyEngineContext copy = {true, PORT_NO_HANDLE, 0, 0, payload};
+    ExtractResult result =
+        ExtractMember(&copy, source, destination, entry.packing, false, entry.size, {});
+    return result.code == EXTRACT_OK;
+}
 
 const char* BootstrapLastExtracted() { return LastExtracted; }
 
@@ -60,23 +102,7 @@
         return 0;
     UpperCaseAscii(destination);
 
-    // A work area that already exists is used as it is. Otherwise one is allocated for this call
-    // only, then freed, and the global is set back to null.
-    void* ownWork = nullptr;
-    if (!Globals.DecompressWorkArea) {
-        Globals.DecompressWorkArea = ownWork = malloc(DECOMPRESS_WORK_AREA_SIZE);
-        if (!ownWork)
-            return 0;
-    }
-    BootstrapCopy.payload = payload;
-    int result =
-        ExtractMember(&BootstrapCopy, source, destination, entry.packing, false, entry.size, {})
-            .code;
-    if (ownWork) {
-        free(ownWork);
-        Globals.DecompressWorkArea = nullptr;
-    }
-    if (result != EXTRACT_OK)
+    if (!ExtractQuietly(payload, source, destination, entry))
         return 0;
     snprintf(LastExtracted, sizeof LastExtracted, "%s", destination);
     return 1;
